The base64url and hex decoders each carry their own copy of the same rule: text counts as valid only when libsodium reports success and has also consumed every character. The two copies are worded differently, and each explains only part of why the second check is needed, so a later correction to one can easily miss the other. We want that rule stated and explained once, with both decoders relying on it. Nothing changes for callers: accepted text decodes to the same bytes, and refused text still gives an empty optional.

`base64UrlDecode` and `hexDecode` do the same job with a different library call. Each allocates a zeroed buffer with one spare byte, sets up `length` and `end`, and calls a libsodium decoder. Each then returns `std::nullopt` unless the status is 0 and `end` equals `text.data() + text.size()`, and finally resizes the buffer to `length`. Only three things really differ: the container type, the buffer size, and the library function with its extra variant argument for base64.

The duplicated part is also the delicate part. Given an end pointer, the library may return 0 even though it stopped before the end of the text, so a check of the status alone looks right and is wrong. The base64 copy explains this with "YWJj=", the hex copy with "00zz", and only the hex copy mentions that an odd digit count fails through the status. Someone who reads one function gets half of the explanation, and someone who tidies one of them could drop the `end` comparison there without noticing its twin.

I will put the common sequence in a function template, `decodeWhole`, inside an unnamed namespace at the top, because it is an internal detail and needs no declaration elsewhere. Its first template parameter is the result container, since one decoder returns `std::string` and the other `std::vector<unsigned char>`. Both can be constructed from a count and a zero character, and both have `data`, `size` and `resize`. The `reinterpret_cast` to `unsigned char*` is needed for the string and simply does nothing for the vector.

The two library functions share their first seven arguments, and `sodium_base642bin` takes the variant as an eighth. `decodeWhole` therefore passes those seven itself, and each decoder supplies a small generic lambda that forwards them, with the base64 one appending `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. I prefer this to lambdas that capture `text`, because then the text given to the library and the text whose end is compared would be named in two places. A smaller helper that only tests the status and `end` would leave the buffer, the two output variables and the resize duplicated.

The buffer size stays with each decoder, because it follows from the encoding: `text.size() * 3 / 4 + 1` for base64url and `text.size() / 2 + 1` for hex. The comment that derives the base64 figure stays beside its expression. Empty text needs no special case, since both formulas give one byte of room, `end` has to match the start of the text, and the result is resized to zero.

Take "YWJj=" as base64url. Today the buffer has 4 bytes, the library writes "abc" and returns 0, and `end` points at index 4 while the text ends at index 5, so the result is `std::nullopt`. With `decodeWhole`, the same 4 bytes, the same call and the same comparison give `std::nullopt` again, while "YWJj" without the "=" still gives "abc". For hex, "00zz" gets 3 bytes of room, one byte is decoded and `end` stops at index 2 of 4, so it is refused both before and after. The hex text "abc" is refused through the status in both versions.

The comment at the top describes how the decoders treat bad text, so it should now point to `decodeWhole`, which is where that decision is made. The explanation of the `end` test moves there too and carries both examples as well as the odd digit count. The signatures of the two public functions stay as they are, which matters because the token code and the signing secret code call them.

The existing tests already cover a base64url round trip and the refusal of the hex texts "0g" and "abc". Because both decoders will depend on one comparison, the cases most worth pinning are those where the status is 0 but the text is not fully consumed: "YWJj=" for base64url and "00zz" for hex. Empty text, which should give an engaged optional holding an empty result, is a useful third case for each decoder.

@@ -1,7 +1,7 @@
 /*
  * Turns libsodium's calls on caller-supplied buffers into functions that return owned strings and
  * vectors. The encoders size their buffer for the terminating zero the library writes and then cut
- * it off, while the decoders report bad text as an empty optional instead of throwing. Drawing
+ * it off, while both decoders use decodeWhole, where bad text gives an empty optional. Drawing
  * random data and computing an HMAC go through ensureSodium first; encoding, decoding and plain
  * SHA-256 call the library directly.
  */
@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace kavrel::server {
+
+namespace {
+
+// Runs a libsodium decoder over text and gives none unless the decoder accepts all of it. The
+// decoder is called with the seven arguments that sodium_hex2bin and sodium_base642bin share.
+template <typename Bytes, typename Decoder>
+std::optional<Bytes> decodeWhole(std::string_view text, std::size_t capacity, Decoder decode) {
+    Bytes bytes(capacity, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    const int status = decode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+        text.data(), text.size(), nullptr, &length, &end);
+    // An odd count of hex digits shows in the status. But given an end pointer, the library stops
+    // at a foreign character and may still return 0: the base64 text "YWJj=" yields "abc" with end
+    // at the "=", and the hex text "00zz" yields one byte. Only the second test refuses such text.
+    if (status != 0 || end != text.data() + text.size())
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+} // namespace
 
 void ensureSodium() {
     // The initialiser of a local static runs once even when several threads arrive together.
@@ -47,17 +69,9 @@
     // Four characters carry three bytes, so 2 characters get 2 * 3 / 4 + 1 = 2 bytes of room for
     // their single byte. The extra one keeps the buffer non-empty for empty text, which decodes to
     // an empty string.
-    std::string bytes(text.size() * 3 / 4 + 1, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-        text.data(), text.size(), nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    // Given an end pointer, the library stops at a foreign character and may still return 0:
-    // "YWJj=" yields "abc" with end at the "=". Only the second test refuses such text.
-    if (status != 0 || end != text.data() + text.size())
-        return std::nullopt;
-    bytes.resize(length);
-    return bytes;
+    return decodeWhole<std::string>(text, text.size() * 3 / 4 + 1, [](auto... arguments) {
+        return sodium_base642bin(arguments..., sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    });
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -91,16 +105,8 @@
 }
 
 std::optional<std::vector<unsigned char>> hexDecode(std::string_view text) {
-    std::vector<unsigned char> bytes(text.size() / 2 + 1);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // An odd digit count makes the call itself fail, but "00zz" returns 0 after one byte, so the
-    // end must be compared as well.
-    if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end) != 0
-        || end != text.data() + text.size())
-        return std::nullopt;
-    bytes.resize(length);
-    return bytes;
+    return decodeWhole<std::vector<unsigned char>>(text, text.size() / 2 + 1,
+        [](auto... arguments) { return sodium_hex2bin(arguments...); });
 }
 
 std::string randomText(std::size_t length, std::string_view alphabet) {
